The price of a compressed ID3v2 frame should follow the same rules as that of an uncompressed one. Today two things are missed. The strings in front of binary data, such as a picture's MIME type and description, cost nothing extra once the frame is compressed. A wide separator whose two zero bytes fall on either side of an expansion step is not counted as the end of a value. Compressed frames should cost what their expanded body costs, plus the existing charge for expanded bytes. Prices of uncompressed frames must stay as they are, and expansion must still stop beyond the limit.

ofCompressedFrame is meant to answer the same question as ofFrame for a body that first has to be expanded. The two functions share ofText and encodingOf, but each has its own idea of how a body is divided, and that is where their answers drift apart.

The first difference concerns frames for which isText is false. ofFrame passes the body through endOfLabels and prices up to three zero-ended strings at the front at ofByte per byte. The expansion loop adds 0 for such a frame, apart from counting each expanded byte twice. The labels of a compressed picture therefore never appear in the estimate.

Take an APIC body made of a zero encoding byte, "image/png" with its zero, a picture type of 3, an empty description with its zero, and 1000 bytes of picture. The three strings end after 1, 10 and 2 bytes, so 13 bytes are priced, which makes 13 × 28 = 364. Uncompressed, the frame costs 600 + 364 = 964. Compressed, it costs 600 + 2 × 1013 = 2626 today, and those 364 are missing. With the shared rules it costs 2990.

The second difference concerns text. The loop hands each 64 KiB piece to ofText separately, and separators only looks at pairs that lie entirely inside the range it receives. If the first zero of a wide separator is the last byte of one piece and the second zero is the first byte of the next, neither call sees a pair.

This position is a natural one, because the encoding byte in front shifts the UTF-16 code units to odd offsets. The code unit at offset 65535 therefore always straddles the first boundary. Neighbouring zero bytes can hide the loss: after a Latin letter in little-endian order there is one more zero, and the first piece then finds a pair anyway. After a Cyrillic letter, whose high byte is not zero, the separator is lost if the next value does not begin with a zero byte either.

For a wide, T-type frame of 70000 bytes with just that one separator and no other adjacent zeros, the present price is 600 + 70000 × 30 = 2100600. The 30 consists of 28 for text and 2 for the expanded byte. ofFrame would add 300 for the value, so the compressed price should be 2100900, and that is what the new lines give.

Both differences have the same cause: the rules are written for a complete range, while the loop only ever has a piece. I want one object that knows the rules and remembers where it is in the body. BodyPrice is that object. ofFrame gives it the whole body in one call, and ofCompressedFrame gives it one piece after another, so there is no second version of the rules to keep in step.

The simplest alternative would be to expand everything into one vector and call ofFrame on it. That would mean holding the whole expanded body just to estimate its cost, and the loop deliberately reuses a single buffer. Carrying the tail of one piece over to the front of the next would solve the cut separator, but the labels would still need their own count of strings across pieces. A few small members are cheaper than either.

For separators, the state is a single flag, isHalf, which says that an unpaired zero has just been read. A run of zeros still counts one for every two bytes: 00 00 00 00 gives two and 00 00 00 gives one, as before. ofText always receives a complete text, so it starts with a fresh flag and discards it afterwards, and its signature and results do not change.

The labels need more care, because endOfLabels does not treat wide zeros as separators does. It resumes at the second zero of a pair, so overlapping pairs each end a string, and the second zero of the third pair is not priced. I keep exactly that behaviour, since uncompressed prices must not move. For the wide body 01 00 00 00 00 followed by data, the old code stops after 4 bytes. The new loop sees the second, third and fourth zeros complete a pair each, breaks on the fourth one, and also returns 4.

In narrow text the terminating zero is priced, so that branch counts the string and lets the loop advance once more before it ends. If the body ends before the third string does, all of it is priced, in both encodings. Once three strings have been found, later pieces return 0 immediately, so a large picture costs no further scanning for labels.

The encoding must come from the start of the whole body and not from the start of each piece. The loop recognises this today through stream.total_out. BodyPrice can do it by itself: it ignores empty pieces and takes the encoding from the first one that has bytes. The isStart variable in the loop then has no purpose. BodyPrice reads the frame's id in its constructor, so it must be created after the checks for an empty id, which both functions already make first.

Callers will notice that some compressed frames become more expensive. ReadGuard passes budget_.left() as the limit and then spends the result, so a frame that only just fitted may now be refused. That follows from the request, because the same content uncompressed already carries those charges. The loop condition stays as it is, so expansion still ends when inflate returns something other than Z_OK or when the cost passes limit. It may get there a piece earlier, since the cost can grow faster.

The most useful test is a relation and not a set of fixed totals: for a body that zlib expands completely below the limit, ofCompressedFrame should equal ofFrame plus twice the body's length. I would check it for the APIC body above in narrow and wide form, for a wide text frame with a separator at offset 65535, and for labels that continue past the first 64 KiB. A few fixed ofFrame prices, including the wide body with four zeros in a row, should pin down that uncompressed results are unchanged. Any existing test with an exact price for a compressed non-text frame would have to be checked, because that number probably lacks the labels.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory that TagLib and its readers take for parts of a tag: each object costs a
  * fixed price, each byte of text ofByte, and each value of a list ofValue more. ID3v2 bodies are
- * read as that format lays them out, compressed ones are expanded with zlib up to a limit, and APE
- * items, MP4 atoms and INFO subchunks are walked by their length fields until one does not fit.
+ * read as that format lays them out. Compressed ones are expanded with zlib up to a limit, and the
+ * pieces that come out are priced by the same rules as a body that is there as a whole. APE items,
+ * MP4 atoms and INFO subchunks are walked by their length fields until one does not fit.
  */
 #include "tagengine/TagCost.h"
 
@@ -22,19 +23,20 @@
 // Added for each zero that ends a value of a list: narrow "a\0b" costs 3 × 28 + 300 = 384.
 constexpr std::size_t ofValue = 300;
 
-/// The number of values, for each of which there is a zero.
-std::size_t separators(const char* begin, const char* end, Encoding encoding)
+/// The number of values that end in this piece of a text, for each of which there is a zero.
+/// @param isHalf whether the text before this piece ended with the first half of a wide zero; set for the next piece.
+std::size_t separators(const char* begin, const char* end, Encoding encoding, bool& isHalf)
 {
     if (encoding == Encoding::Narrow)
         return static_cast<std::size_t>(std::count(begin, end, '\0'));
     std::size_t found = 0;
-    // In wide text a value ends with two zero bytes, and the second one is skipped, so 00 00 00 00
-    // counts two and 00 00 00 counts one.
-    for (const char* at = begin; at + 1 < end; ++at) {
-        if (at[0] == 0 && at[1] == 0) {
+    // In wide text a value ends with two zero bytes, and neither of them counts again, so 00 00 00 00
+    // counts two and 00 00 00 counts one. It makes no difference where the text is cut into pieces.
+    for (const char* at = begin; at < end; ++at) {
+        const bool isSecond = isHalf && *at == 0;
+        if (isSecond)
             ++found;
-            ++at;
-        }
+        isHalf = *at == 0 && !isSecond;
     }
     return found;
 }
@@ -61,20 +63,69 @@
     return id[0] == 'T' || id.startsWith("SY") || id.startsWith("SL") || id.startsWith("ETC") || id.startsWith("IPL");
 }
 
-/// Where the text ends that stands in front of binary data: the third string is the last one in any frame.
-const char* endOfLabels(const char* begin, const char* end, Encoding encoding)
-{
-    constexpr int mostStrings = 3;
-    // Other frames are priced only for up to three zero-ended strings at the front, so what
-    // follows them, such as picture data, adds nothing.
-    for (int i = 0; i < mostStrings && begin < end; ++i) {
-        const char* zero = std::find(begin, end, '\0');
-        while (encoding == Encoding::Wide && end - zero > 1 && zero[1] != 0)
-            zero = std::find(zero + 1, end, '\0');
-        begin = std::min(zero + 1, end);
-    }
-    return begin;
-}
+/// Prices the body of one frame. The body may come in pieces that are cut anywhere, so that one that is
+/// being expanded is priced like one that is there as a whole.
+class BodyPrice
+{
+public:
+    /// @param id must not be empty.
+    explicit BodyPrice(const ByteVector& id)
+        : isText_(isText(id))
+        , isList_(isList(id))
+    {
+    }
+
+    /// What the next piece of the body adds to the price.
+    std::size_t add(const char* begin, const char* end)
+    {
+        if (begin == end)
+            return 0;
+        // The encoding stands at the start of the body, not of each piece.
+        if (isStart_) {
+            encoding_ = encodingOf(begin, end);
+            isStart_ = false;
+        }
+        return isText_ ? ofValues(begin, end) : labelBytes(begin, end) * ofByte;
+    }
+
+private:
+    /// The third string is the last one in any frame.
+    static constexpr int mostStrings = 3;
+
+    std::size_t ofValues(const char* begin, const char* end)
+    {
+        const std::size_t values = isList_ ? separators(begin, end, encoding_, isHalf_) : 0;
+        return static_cast<std::size_t>(end - begin) * ofByte + values * ofValue;
+    }
+
+    /// How much of the piece belongs to the text that stands in front of binary data.
+    std::size_t labelBytes(const char* begin, const char* end)
+    {
+        const char* at = begin;
+        // Other frames are priced only for up to three zero-ended strings at the front, so what
+        // follows them, such as picture data, adds nothing.
+        for (; at < end && strings_ < mostStrings; ++at) {
+            const bool isZero = *at == 0;
+            if (encoding_ == Encoding::Narrow) {
+                if (isZero)
+                    ++strings_;
+            } else if (isZero && wasZero_ && ++strings_ == mostStrings) {
+                // A wide string is priced up to the first byte of its zero, and this is the second.
+                break;
+            }
+            wasZero_ = isZero;
+        }
+        return static_cast<std::size_t>(at - begin);
+    }
+
+    bool isText_;
+    bool isList_;
+    bool isStart_ = true;
+    Encoding encoding_ = Encoding::Narrow;
+    bool isHalf_ = false; // for separators
+    bool wasZero_ = false; // the byte before, for labelBytes
+    int strings_ = 0; // that have ended so far, for labelBytes
+};
 
 const char* endOf(const ByteVector& bytes)
 {
@@ -85,17 +136,16 @@
 
 std::size_t TagCost::ofText(const char* begin, const char* end, Encoding encoding, bool isList)
 {
-    return static_cast<std::size_t>(end - begin) * ofByte + (isList ? separators(begin, end, encoding) * ofValue : 0);
+    bool isHalf = false; // The text is whole, so nothing came before it.
+    const std::size_t values = isList ? separators(begin, end, encoding, isHalf) : 0;
+    return static_cast<std::size_t>(end - begin) * ofByte + values * ofValue;
 }
 
 std::size_t TagCost::ofFrame(const ByteVector& id, const char* begin, const char* end)
 {
     if (id.isEmpty())
         return 0;
-    const Encoding encoding = encodingOf(begin, end);
-    if (isText(id))
-        return object + ofText(begin, end, encoding, isList(id));
-    return object + ofText(begin, endOfLabels(begin, end, encoding), encoding, false);
+    return object + BodyPrice(id).add(begin, end);
 }
 
 std::size_t TagCost::ofCompressedFrame(const ByteVector& id, ByteVector body, std::size_t limit)
@@ -109,20 +159,17 @@
         return object;
     std::vector<char> buffer(1 << 16);
     std::size_t cost = object;
-    auto encoding = Encoding::Narrow;
+    BodyPrice price(id);
     int result = Z_OK;
-    // Expands in 64 KiB pieces, counting each byte twice plus its text cost. The loop ends when
-    // inflate returns anything but Z_OK, the stream's end included, or once the cost passes limit.
+    // Expands in 64 KiB pieces, counting each byte twice plus what ofFrame would ask for the body.
+    // The loop ends when inflate returns anything but Z_OK, the stream's end included, or once the
+    // cost passes limit.
     while (result == Z_OK && cost <= limit) {
-        const bool isStart = stream.total_out == 0;
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t count = buffer.size() - stream.avail_out;
-        const char* end = buffer.data() + count;
-        if (isStart)
-            encoding = encodingOf(buffer.data(), end);
-        cost += count * copies + (isText(id) ? ofText(buffer.data(), end, encoding, isList(id)) : 0);
+        cost += count * copies + price.add(buffer.data(), buffer.data() + count);
     }
     inflateEnd(&stream);
     return cost;
